The separatrix tracing tests trace from each singularity once per analysis, so they would not notice a repeated tracing that gave different paths or piled its paths on top of the earlier ones. The out-of-range checks have a similar gap: they expect no paths, but no tracing in that loop finds any beforehand, so stale paths could go unnoticed. Please cover tracing the same singularity again, both directly and after another one, and make the out-of-range cases start from a tracing that has paths. Artists retrace freely, and stale or doubled paths would mislead them.

The loop in the first test counts `source` up from 0 and traces each index a single time. With three singularities it traces 0, 1 and 2, and no index comes back. Whatever is checked on the resulting paths therefore concerns the first tracing from that index. A second tracing from the same singularity is a different situation, because leftovers from the first one would share its source. A check on where paths start, which is the natural way to spot leftovers, cannot tell such doubles from proper results.

The risk is a real one in this design. `ZpQuadLayout::dijkstra` is documented as appending to the `paths` it is given, and `clearData` is documented as leaving `paths` alone. Only the promise that each tracing replaces `quadLayout` keeps the results apart. If someone later reuses the layout to save time, paths will accumulate unless `paths` is emptied explicitly, and a repeated tracing is where that is easiest to miss.

The loop over bad indices is weak for a related reason. It sets -1 and then the number of singularities, and expects `paths` to be empty each time. Neither index finds any paths, so nothing inside the loop ever fills the layout. If an invalid index returned early and left the previous layout in place, the check would still pass as long as that layout was empty. The expectation only means something when the layout holds paths just before the bad index is traced.

Both cases need a singularity that really has paths. I don't want to fix index 0, because nothing guarantees that singularity 0 reaches another one on this sphere. The first test ends by requiring at least one path over all sources, so a search through the indices is bound to succeed if that test passes. `traceFirstWithPaths` does this search, leaves its tracing as the latest one and returns the index, or -1 if none has paths. The callers assert that the result is at least 0, so a mesh without any paths fails clearly instead of passing with nothing compared.

For the comparison I copy the node lists out in `tracedNodes`. Holding on to the `ZpQuadLayout` pointer would be wrong, because the feature owns the layout and replaces it at the next tracing. I compare only `nodes`, since they say where a path runs. The `color` of a `ZpHPath` is for drawing, and I have no reason to require that it repeats. Comparing the whole list also fixes the order of the paths. That is reasonable, because the header says they are appended in the order they are reached, everything runs on the calling thread, and the work mesh and field are probably untouched between tracings.

Suppose singularity 0 has two paths, with nodes {40, 7, 52} and {40, 9, 61}. Under the present lines 0 is traced once, and a version that accumulated would never be asked to show it. Under the new lines the second tracing must again give exactly those two lists. An accumulating version would give four lists, all starting at 40, and the comparison would fail. For the bad indices, take 8 singularities. Today -1 and 8 are traced with no successful tracing between them. Afterwards each of them follows a tracing whose `paths` is not empty, so an untouched layout fails the check for empty paths.

I run the repetition twice, once directly and once after a tracing from another singularity, because state carried over from a different source could go wrong separately. The other index is 1 when `source` is 0, and 0 otherwise. Index 1 is valid in that case, because a path from singularity 0 must end at a different singularity, so there are at least two.

Setting the index and calling `traceSeparatrices` now belong together in several places, so a small `trace` helper takes over both steps, also in the existing loops. The call before any analysis stays direct, because it depends on no index. The existing assertions on the layout, the empty paths and the "No singularity" message keep their form. `std::vector` now appears in the fixture's own signatures, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
         feature->stop = ZpRetopologize::Stop::None;
         feature->process();
     }
+    void trace(int source)
+    {
+        set("retopologize_traceSingIndex", source);
+        feature->traceSeparatrices();
+    }
+    // Traces from one singularity after the other until a tracing has paths; gives its index, or -1
+    // when none has.
+    int traceFirstWithPaths()
+    {
+        for (int source = 0; source < int(feature->singularities.size()); ++source) {
+            trace(source);
+            if (feature->quadLayout && !feature->quadLayout->paths.empty())
+                return source;
+        }
+        return -1;
+    }
+    // The nodes of the latest paths, copied because the next tracing replaces the layout.
+    std::vector<std::vector<int>> tracedNodes() const
+    {
+        std::vector<std::vector<int>> nodes;
+        for (const ZpHPath& path : feature->quadLayout->paths)
+            nodes.push_back(path.nodes);
+        return nodes;
+    }
 
     std::unique_ptr<ZpScriptedDialogs> dialogs;
     ZpReferenceMesh* reference = nullptr;
@@ -136,8 +161,7 @@
     int traced = 0;
     for (int source = 0; source < int(feature->singularities.size()); ++source) {
         SCOPED_TRACE(source);
-        set("retopologize_traceSingIndex", source);
-        feature->traceSeparatrices();
+        trace(source);
         ZpQuadLayout* layout = feature->quadLayout;
         ASSERT_NE(layout, nullptr);
         // Equal sizes let the same source number index both lists.
@@ -168,6 +192,25 @@
     EXPECT_GT(traced, 0);
 }
 
+TEST_F(RetopologizeTraceTest, TracingASourceAgainGivesTheSamePaths)
+{
+    analyse();
+    ASSERT_EQ(feature->stop, ZpRetopologize::Stop::None);
+    const int source = traceFirstWithPaths();
+    ASSERT_GE(source, 0);
+    const std::vector<std::vector<int>> first = tracedNodes();
+    // Paths left over from the same source start where they should, so only the whole list shows
+    // them. A path ends at another singularity, so index 1 exists when the source is 0.
+    for (bool otherBetween : {false, true}) {
+        SCOPED_TRACE(otherBetween);
+        if (otherBetween)
+            trace(source == 0 ? 1 : 0);
+        trace(source);
+        ASSERT_NE(feature->quadLayout, nullptr);
+        EXPECT_EQ(tracedNodes(), first);
+    }
+}
+
 TEST_F(RetopologizeTraceTest, NothingToTraceFromIsLogged)
 {
     // Before any run there is no work mesh.
@@ -181,8 +224,10 @@
     // The nearest indices outside the valid range on either side: with 8 singularities, -1 and 8.
     for (int index : {-1, int(feature->singularities.size())}) {
         SCOPED_TRACE(index);
-        set("retopologize_traceSingIndex", index);
-        feature->traceSeparatrices();
+        // The layout holds paths before each of these tracings, so one left as it was would fail
+        // the check for empty paths.
+        ASSERT_GE(traceFirstWithPaths(), 0);
+        trace(index);
         ASSERT_NE(feature->quadLayout, nullptr);
         EXPECT_TRUE(feature->quadLayout->paths.empty());
         EXPECT_TRUE(newLogLines().join('\n').contains(QStringLiteral("No singularity %1").arg(index)));
